The rows for bad arguments in the refused test each repeat a hand-numbered target file and the same trailing flag, and the test spells out its folder listing twice. A new row can therefore reuse a file name, and the two listings can drift apart. State each of these once, keeping every row and check, so that rows show only the arguments being refused.

The eight bad-argument rows, from "not a number" to "unknown command", differ only in their tag and their argument list. Each one also carries a file name from n1.db to n8.db and a closing false for existing. Those names mean nothing to a reader, and whoever adds a row has to look up the next free number. Reusing a number would go unnoticed, and then a file wrongly left by one row could make the next row's listing and existence checks misleading.

In refused() itself, the before and after listings are two copies of the same entryList call with three filter flags. The comparison is only meaningful while both copies use the same filter. If somebody dropped QDir::Hidden from both the comment's promise would break, and if they dropped it from one the lists could differ for reasons unrelated to the tool.

I use a small lambda in the data function, badArguments, which takes the tag and the arguments and supplies the target and the false flag. The target is the tag plus ".db", so it is as unique as the tag, and a leftover file says which row produced it. Only the name of the file changes for these rows. For "not a number", args is sample, --participants, ten; today the path inserted at index 1 ends in n1.db, and afterwards it ends in "not a number.db". The tool should still refuse the word ten for the same reason. For "too many registrations", the values stay 10, 10 and 101, so the case still sits one above the 100 distinct pairs, and its path ends in "too many registrations.db" instead of n5.db. The new names contain spaces, but run() receives the arguments as a list, so the path should remain a single argument.

Removing the file and existing columns altogether would go too far. The two rows over keep.db need existing to be true, and "missing folder" needs a path inside a folder that is absent, so those three rows keep their explicit values. I also considered a loop over option and value pairs, but "too many registrations", "option without value" and "unknown command" do not have that shape, whereas a lambda taking a whole list covers all eight rows. For the listing, a local lambda capturing this is enough, because both calls are in the same function and the folder is m_dir in each.

The listing must be evaluated afresh after the run, which is why it is a callable and not a stored value; comparing before with itself would prove nothing. The exit code check, the check for a message on standard error and the order of the steps stay as they are. No new case is needed, since the same eight refusals are still exercised under the same tags. What the test has to keep pinning down is that a refused run leaves the folder's entries, hidden ones included, exactly as they were.

@@ -134,24 +134,23 @@
     QTest::newRow("create over existing file") << QStringList{QStringLiteral("create")} << QStringLiteral("keep.db") << true;
     QTest::newRow("sample over existing file") << QStringList{s} << QStringLiteral("keep.db") << true;
     QTest::newRow("missing folder") << QStringList{QStringLiteral("create")} << QStringLiteral("none/x.db") << false;
-    QTest::newRow("not a number") << QStringList{s, QStringLiteral("--participants"), QStringLiteral("ten")}
-                                  << QStringLiteral("n1.db") << false;
-    QTest::newRow("negative number") << QStringList{s, QStringLiteral("--events"), QStringLiteral("-4")}
-                                     << QStringLiteral("n2.db") << false;
-    QTest::newRow("number too large") << QStringList{s, QStringLiteral("--registrations"), QStringLiteral("99999999999")}
-                                      << QStringLiteral("n3.db") << false;
-    QTest::newRow("seed not a number") << QStringList{s, QStringLiteral("--seed"), QStringLiteral("1x")}
-                                       << QStringLiteral("n4.db") << false;
+    // The target would be fine here and only the arguments are wrong; it is named after the row,
+    // so each row gets its own file.
+    const auto badArguments = [](const char *tag, const QStringList &args) {
+        QTest::newRow(tag) << args << QStringLiteral("%1.db").arg(tag) << false;
+    };
+    badArguments("not a number", {s, QStringLiteral("--participants"), QStringLiteral("ten")});
+    badArguments("negative number", {s, QStringLiteral("--events"), QStringLiteral("-4")});
+    badArguments("number too large", {s, QStringLiteral("--registrations"), QStringLiteral("99999999999")});
+    badArguments("seed not a number", {s, QStringLiteral("--seed"), QStringLiteral("1x")});
     // 10 participants and 10 events allow 100 distinct pairs, so 101 registrations must be
     // refused.
-    QTest::newRow("too many registrations")
-        << QStringList{s, QStringLiteral("--participants"), QStringLiteral("10"), QStringLiteral("--events"),
-                       QStringLiteral("10"), QStringLiteral("--registrations"), QStringLiteral("101")}
-        << QStringLiteral("n5.db") << false;
-    QTest::newRow("unknown option") << QStringList{s, QStringLiteral("--colour"), QStringLiteral("red")}
-                                    << QStringLiteral("n6.db") << false;
-    QTest::newRow("option without value") << QStringList{s, QStringLiteral("--seed")} << QStringLiteral("n7.db") << false;
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("drop")} << QStringLiteral("n8.db") << false;
+    badArguments("too many registrations",
+                 {s, QStringLiteral("--participants"), QStringLiteral("10"), QStringLiteral("--events"),
+                  QStringLiteral("10"), QStringLiteral("--registrations"), QStringLiteral("101")});
+    badArguments("unknown option", {s, QStringLiteral("--colour"), QStringLiteral("red")});
+    badArguments("option without value", {s, QStringLiteral("--seed")});
+    badArguments("unknown command", {QStringLiteral("drop")});
 }
 
 void tst_QuorviaDbTool::refused()
@@ -167,13 +166,16 @@
     }
     // The listing includes hidden entries, so a partial file left by a refused run would change
     // it.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto listing = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
     args.insert(1, path);
     const Run r = run(args);
     QVERIFY(r.exitCode > 0);
     QVERIFY(!r.err.trimmed().isEmpty());
     // For the missing folder row this also shows that the tool did not create the "none" folder.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(listing(), before);
     if (existing) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
